Add long options `--receiver-rate RATE` and `--gamma VALUE` to the command line. Today the receiver rate and gamma can be set only with the letters F and G, which silently ignore a missing or out-of-range value. G also skips a leading decimal point, so `G.5` sets gamma to 5. In an unattended run, such a slip goes unnoticed. The long options should accept the same ranges as the letters, require a whole number for the rate, and refuse anything else with a clear error. The letters must keep working as they do now, and a usable letter wins over its long form. Describe both options in the usage text.

The letters F and G both take their number from `NumberAfterLetters` and store it only when it lies in a fixed range: 10925 to 11125 for `sampleRate`, 0.2 to 5.0 for `gamma`. Neither test has an else branch, and the comment beside F says outright that a missing or out-of-range rate is dropped without an error. Someone who types a wrong value therefore gets a run with whatever rate or gamma would have applied anyway, and no hint that the request was ignored.

Gamma has a second trap. The comment in `NumberAfterLetters` states that everything before the first digit is skipped, points and signs included, so `G.5` reads as 5. Since 5 is exactly the upper limit and the comparison is `<=`, the value passes the test and `gamma` becomes 5.0 instead of 0.5. That is worse than a dropped value, because the pictures come out with a setting ten times the one intended.

The obvious alternative is to make the letters strict. I decide against it because a command line that contains `F5` is accepted today, and existing scripts may depend on that. Changing how `G.5` is read would also alter the result of a command line that already works in its own way. Long options are the better place for checked values: `--follow` already refuses a bad number with an explanatory error there, and new names cannot change what the letters mean.

The two forms should not drift apart in what they accept, so I move the four limits into named constants and let the letters use them as well. The comparisons in `ApplyOption` keep the same bounds and the same inclusive operators. The rate limits are integers and the letter compares them with a double, but 10925 and 11125 convert exactly, so nothing changes there. The error texts and the usage text spell the ranges out as literal numbers, so anyone who changes a limit later has to update those texts too.

For `--receiver-rate` I parse with `strtol` in base 10 and require the whole text to be consumed. `F11030.7` is truncated to 11030 today, but an option whose purpose is to check its value should not quietly discard a fraction, so `--receiver-rate 11030.7` is refused. For `--gamma` I use `strtod`, again with nothing left over. Its range test is written as a negated conjunction, so NaN fails it along with infinities and ordinary values outside the range. An empty value is refused by both options. When no value is supplied, the shared `value` helper returns false and the branch returns at once, leaving the error text to the helper.

With concrete inputs, `G.5` gives gamma 5.0 and continues to do so, while `--gamma .5` gives 0.5. `F5` leaves `sampleRate` unset and is accepted, while `--receiver-rate 5` stops with an error that quotes the range and the text "5". `--receiver-rate 11030` stores 11030, the same as `F11030`.

Precedence needs a decision, because both forms can appear together. The letters are applied after the long options have been taken out, so a usable G or F overrides its long form wherever it stands on the command line: `G1.8 --gamma 0.5` ends with 1.8. An unusable letter changes nothing, so `G9 --gamma 0.5` keeps 0.5. Reversing that order would need extra state just to remember which form set the field, and that is not worth it for a combination few people will type. I state the rule in a comment and in the usage text instead, so that it does not come as a surprise.

Tests should pin down both ends of each range and a value just outside each end, along with a fractional rate, trailing text such as `1.8x`, an empty value and `nan` for gamma. They should also cover the `=` form and the separate-parameter form, because both depend on `value`. Finally, a few cases should hold the old behaviour in place: `F5` still accepted without effect, `G.5` still giving 5, and a usable letter winning over the long form.

@@ -35,6 +35,13 @@
 bool Contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
 }
+
+// The accepted ranges, both ends included, shared by the letters F and G and by their long forms
+// --receiver-rate and --gamma. The error and usage texts repeat these numbers.
+constexpr int kMinReceiverRate = 10925;
+constexpr int kMaxReceiverRate = 11125;
+constexpr double kMinGamma = 0.2;
+constexpr double kMaxGamma = 5.0;
 
 // The number after the leading non-digits ("F11030" -> 11030, "G1.8" -> 1.8).
 std::optional<double> NumberAfterLetters(const std::string& p) {
@@ -120,11 +127,11 @@
     const auto v = NumberAfterLetters(p);
     // A missing or out-of-range rate is dropped without an error; an accepted one is truncated, so
     // 11030.7 gives 11030.
-    if (v && *v >= 10925 && *v <= 11125) o.sampleRate = static_cast<int>(*v);
+    if (v && *v >= kMinReceiverRate && *v <= kMaxReceiverRate) o.sampleRate = static_cast<int>(*v);
   }
   if (has("G")) {
     const auto v = NumberAfterLetters(p);
-    if (v && *v >= 0.2 && *v <= 5.0) o.gamma = static_cast<float>(*v);
+    if (v && *v >= kMinGamma && *v <= kMaxGamma) o.gamma = static_cast<float>(*v);
   }
   if (has("W")) {
     // When several pairs occur, the later test wins: WE over WU over WJ.
@@ -254,6 +261,28 @@
         return false;
       }
       o.rawRate = static_cast<int>(rate);
+    } else if (name == "--receiver-rate") {
+      // Unlike the letter F, an unusable rate is refused and a fraction is not truncated. The
+      // letters are applied after the long options, so a usable F still overrides this one.
+      if (!value(v)) return false;
+      char* end = nullptr;
+      const long rate = std::strtol(v.c_str(), &end, 10);
+      if (v.empty() || *end != '\0' || rate < kMinReceiverRate || rate > kMaxReceiverRate) {
+        error = "--receiver-rate wants a whole number from 10925 to 11125, not \"" + v + "\"";
+        return false;
+      }
+      o.sampleRate = static_cast<int>(rate);
+    } else if (name == "--gamma") {
+      // The whole text is the number, so ".5" is 0.5 here, while "G.5" reads as 5. A usable G
+      // overrides this one. The negated range test also rejects NaN.
+      if (!value(v)) return false;
+      char* end = nullptr;
+      const double gamma = std::strtod(v.c_str(), &end);
+      if (v.empty() || *end != '\0' || !(gamma >= kMinGamma && gamma <= kMaxGamma)) {
+        error = "--gamma wants a number from 0.2 to 5.0, not \"" + v + "\"";
+        return false;
+      }
+      o.gamma = static_cast<float>(gamma);
     } else if (name == "--follow") {
       // A value is read only after '=', never from the next parameter, so in "--follow out/" the
       // out/ stays positional; the default quiet time is 5 s.
@@ -398,6 +427,11 @@
          "  WJ/WU/WE GMS, GOES, Meteosat           O<letters> overlay elements\n"
          "  -hide  no window: decode unattended\n"
          "\n"
+         "Long forms of F and G that refuse an unusable value instead of ignoring it\n"
+         "(a usable F or G on the same command line wins):\n"
+         "  --receiver-rate RATE receiver rate, a whole number from 10925 to 11125\n"
+         "  --gamma VALUE        gamma from 0.2 to 5.0, e.g. 0.5\n"
+         "\n"
          "Map overlay (NOAA recordings named MMDDhhmm..., e.g. 08251827_NOAA15.wav):\n"
          "  --overlay            make the overlay for this run (grid, coastlines and\n"
          "                       home marker unless O letters choose otherwise) and\n"
